Two tests, the one for a member that never acknowledges and the one for the longest ids, each spell out the same checks on the sender's result notice: it arrives, it holds one result, and that result names the right member, device and code. State those checks once, so that the two cannot drift apart. Both tests must still verify as much as they do today and stop at the same failures.

Both tests finish their delivery scenario in the same way. They fetch the notice with `noticeFor`, assert that it came (streaming the daemon's command log if it did not), assert that `results` has exactly one entry, and compare that entry's `userId`, `osType` and `code`. Only the expected values differ, and the last two comparisons come in a different order. What each test is about, the expected outcome, is spread over three comparisons, and a change to how a sole result is checked has to be made twice.

I want one function that takes the expected member, device and code and does the whole check. It belongs just above `MemberThatNeverAcknowledgesIsReportedAsTimedOut`, because that is its first user, and the later test can then call it too. A free function suits this better than a method on either fixture, since the two tests use different fixture classes. The shared base would be the other home, but it lives in a header that many suites probably include, and two users do not justify widening it. The price is that `daemon()` is a protected member of the fixture, so the function receives the `DaemonHarness` as a parameter and can still print the command log.

The point that needs care is the fatal assertions. An `ASSERT_` inside a helper returns only from the helper, not from the test that called it. The acknowledgement test does nothing after the notice, so a plain call is enough there. The long-id test goes on to look up requests at the WAS, and `wasRequestMatching` waits up to 10 seconds for one that does not come. Today a missing notice ends that test before the lookup, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that. A wrong member, device or code stays a non-fatal failure, and the test carries on to the request checks as it does now.

Take the message bob never acknowledges. The present lines expect one result with `kBob`, `OS_TYPE_PC` and `SEND_RESULT_ACK_TIMEOUT`, which is 10, and the new call passes exactly those three values. In the long-id test with `os` equal to 0, `member` is null, so the expected device is `OS_TYPE_MOBILE`, which is 2, with `SEND_RESULT_SUCCESS`. With a PC member it is `os` itself, which is 1. The conditional expression moves unchanged into the argument list, so both parameter values expect what they expect now.

No new test is needed, because these two already exercise the function with a timeout and with a success. One visible difference is that a failed comparison is reported at a line inside the function instead of in the test body. Each test calls it once, so the test name still tells which scenario failed. If the device and the code are both wrong in the long-id test, the device is now reported first.

@@ -43,6 +43,21 @@
     static void SetUpTestSuite() { startDaemon({.relayAckTimeoutSec = 1}); }
 };
 
+// The sender gets a result notice for message msgNum, and it reports exactly
+// one member: userId on osType, with this code. No notice, or another number
+// of results, is a fatal failure: a test that goes on afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expectSoleResult(const DaemonHarness& daemon, Client& sender, uint32_t msgNum, const std::string& userId,
+                      uint16_t osType, uint32_t code) {
+    const auto notice = noticeFor(sender, msgNum);
+    ASSERT_TRUE(notice) << daemon.commandLog();
+    ASSERT_EQ(1u, notice->results.size());
+    const client::result_entry_t& result = notice->results[0];
+    EXPECT_EQ(userId, result.userId);
+    EXPECT_EQ(osType, result.osType);
+    EXPECT_EQ(code, result.code);
+}
+
 TEST_F(DeliveryTimeoutReportTest, MemberThatNeverAcknowledgesIsReportedAsTimedOut) {
     const uint32_t room = freshRoom();
     Client& alice = openRoom(room, kAlice, {kBob});
@@ -50,12 +65,7 @@
     const uint32_t n = say(alice, room, kAlice, "anyone?");
     ASSERT_TRUE(bob.waitFor(client::MSG_RELAY));
 
-    const auto notice = noticeFor(alice, n);
-    ASSERT_TRUE(notice) << daemon().commandLog();
-    ASSERT_EQ(1u, notice->results.size());
-    EXPECT_EQ(kBob, notice->results[0].userId);
-    EXPECT_EQ(client::OS_TYPE_PC, notice->results[0].osType);
-    EXPECT_EQ(client::SEND_RESULT_ACK_TIMEOUT, notice->results[0].code);
+    expectSoleResult(daemon(), alice, n, kBob, client::OS_TYPE_PC, client::SEND_RESULT_ACK_TIMEOUT);
 }
 
 // One WAS request in flight at a time: while the WAS sits on the first save,
@@ -163,12 +173,8 @@
         member->sendRelayAck({room, next, kMember, 9, os});
     }
 
-    const auto notice = noticeFor(sender, next);
-    ASSERT_TRUE(notice) << daemon().commandLog();
-    ASSERT_EQ(1u, notice->results.size());
-    EXPECT_EQ(kMember, notice->results[0].userId);
-    EXPECT_EQ(client::SEND_RESULT_SUCCESS, notice->results[0].code);
-    EXPECT_EQ(member ? os : client::OS_TYPE_MOBILE, notice->results[0].osType);
+    ASSERT_NO_FATAL_FAILURE(expectSoleResult(daemon(), sender, next, kMember, member ? os : client::OS_TYPE_MOBILE,
+                                             client::SEND_RESULT_SUCCESS));
 
     const auto ofNext = [&](const FakeWas::Request& r) {
         return r.field("room_id") == std::to_string(room) &&
